The step chance test gives every step of its row the same chance, so a renderer that compares the draw with the chance of the wrong step still passes. It also plays plain steps only, so nothing checks here that a ratcheted step is kept or dropped as a whole. We want the test to fail when a step is decided by another step's chance, and to pin, on every instrument row, that a ratchet plays all its sub-hits or none. The threshold checks for plain steps must stay as strict as they are.

The helper `playsAt` renders one global step and reports whether its hit sounds. Before rendering, it fills the whole `row.chance` array with the chance under test. The caller picks a global step whose draw is known and expects the hit exactly when `draw < chance`. That pins the comparison well, and the header comment names the two mistakes it is meant to catch: comparing with `<=` and comparing with `c - 1`.

The uniform fill hides another kind of mistake. If the renderer read `chance[0]`, or the chance of the step before, it would find the same number as in the right place. Take chance 33 and draw 32: every entry is 33, so any index gives 32 < 33 and the hit plays as expected. With draw 33 every index gives a silent step, again as expected. The test therefore says nothing about which step's chance is used, although users set chances per step.

The second gap is ratchets. The row is parsed from a string of plain `x` steps, so no step has sub-hits. `chanceDraw` takes the global step, the row's step and the row, but no sub-hit index, so a ratchet has one draw for all its sub-hits. A renderer that applied the chance to the first sub-hit alone, or drew separately for each, would break that without any check here noticing.

For the wrong-step mistake I want the rest of the row to contradict the tested step. When the step should play, every other step gets chance 0, and when it should be silent, every other step gets 100. Draws run from 0 to 99, so chance 0 never plays and chance 100 always does. Reading any other step of the row then gives the opposite answer. With chance 33 and draw 32, a renderer that reads a neighbour finds 0 and yields no hit where one is expected; with draw 33 it finds 100 and yields a hit where none is expected. Random or merely different neighbour chances would be weaker, because some of them would agree with the right answer by accident.

The helper has to serve both kinds of step, and a bool is too little for a ratchet, where two hits out of three would still count as playing. So I let it return the block's events as `renderStep`, and count those with a velocity above 0 in `numHits`. The tested step is `M % rowSteps`; it receives its own chance and its sub-hits, and an empty list leaves it a plain step. The events are returned by value, because the renderer that owns them is local to the helper.

The check that a plain step gives exactly one event, sounding or silent, must not get lost. It moves from the helper into the plain-step test with its message, beside a check that the number of hits is 1 or 0. For a failed ratchet I only require that no event sounds. The renderer probably adds a silent event there to end the row's note, but how many it adds is not a matter of chance, so I leave that unchecked.

The ratchet test uses chance 50 with draws 0, 49, 50 and 99 on each instrument row, which covers both sides of the threshold and both ends of the range. The ratchet has sub-hits 100, 80 and 60. All are well above zero, so the 85 % velocity share of the hi-hat rows cannot silence one. Draws 0 and 49 must give three hits, and draws 50 and 99 must give none. A renderer that tests only the first sub-hit would leave two sounding at draw 50.

Three sub-hits also fit the rendered window. It is one step of 6000 samples, and humanize, drift and chaos all default to 0, so nothing moves or drops a hit. The sub-hits are probably spread evenly, at about samples 0, 2000 and 4000, well before the block's end, so none should be carried to a later block. The file needs `<vector>` for the event and sub-hit lists and `<algorithm>` for `std::count_if`; the latter also covers the `std::fill` already in use.

@@ -1,12 +1,16 @@
 // A step with chance c plays exactly when its draw (0 to 99) is below c. The draws are placed on
 // both sides of each threshold by choosing the global step whose hash gives them, so a renderer
-// that compares with <= (every chance step 1 % more often) or with c - 1 fails here.
+// that compares with <= (every chance step 1 % more often) or with c - 1 fails here. The other
+// steps of the row have the chance that decides the other way, so a renderer that reads another
+// step's chance fails too. A ratchet has one draw for all its sub-hits.
 #include "engine/playback/RenderHashes.h"
 #include "engine/playback/StepRenderer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 using namespace Dravo;
 
@@ -25,11 +29,15 @@
 }
 
 // Renders exactly global step M (one step is 6000 samples at 120 bpm and 48 kHz) of a row whose
-// every step is a hit with the given chance; true when the hit plays, false when the step is silent.
-bool playsAt (int64_t M, int instrument, int chance)
+// every step is a hit, and returns the block's events. The step has the given chance and sub-hits
+// (none for a plain step); every other step of the row has otherChance.
+std::vector<StepRenderer::NoteEvent> renderStep (int64_t M, int instrument, int chance, int otherChance, const std::vector<int>& subHits)
 {
     auto row = parseInstrumentRow (std::string (rowSteps, 'x'));
-    std::fill (std::begin (row.chance), std::end (row.chance), chance);
+    std::fill (std::begin (row.chance), std::end (row.chance), otherChance);
+    const auto step = (size_t) (M % rowSteps);
+    row.chance[step] = chance;
+    row.subHits[step] = subHits;
     const int notes[] = { 36 };
     RenderRows rows;
     rows[(size_t) instrument] = { &row, notes, 1, 10 };
@@ -38,9 +46,13 @@
     renderer.prepare();
     renderer.renderRows (rows, { (double) M * 0.25, 120.0, 6000, 48000.0 }, {});
 
-    const auto& events = renderer.getEvents();
-    EXPECT_EQ (events.size(), 1u) << "one event for the step, a hit or a silent one";
-    return ! events.empty() && events.front().velocity > 0;
+    return renderer.getEvents();
+}
+
+// How many of the events sound; the rest are silent ones.
+size_t numHits (const std::vector<StepRenderer::NoteEvent>& events)
+{
+    return (size_t) std::count_if (events.begin(), events.end(), [] (const auto& event) { return event.velocity > 0; });
 }
 } // namespace
 
@@ -63,7 +75,28 @@
         {
             SCOPED_TRACE ("chance " + std::to_string (chance) + ", draw " + std::to_string (draw) + ", row " + std::to_string (instrument));
             const auto M = globalStepWithDraw ((uint32_t) draw, instrument);
-            EXPECT_EQ (playsAt (M, instrument, chance), draw < chance);
+            const bool plays = draw < chance;
+            const auto events = renderStep (M, instrument, chance, plays ? 0 : 100, {});
+            EXPECT_EQ (events.size(), 1u) << "one event for the step, a hit or a silent one";
+            EXPECT_EQ (numHits (events), plays ? 1u : 0u);
         }
     }
 }
+
+TEST (StepChance, ARatchetPlaysAllItsSubHitsOrNone)
+{
+    constexpr int chance = 50;
+    const std::vector<int> ratchet { 100, 80, 60 };
+
+    for (int instrument = 0; instrument < numInstrumentRows; ++instrument)
+    {
+        for (const int draw : { 0, chance - 1, chance, 99 })
+        {
+            SCOPED_TRACE ("draw " + std::to_string (draw) + ", row " + std::to_string (instrument));
+            const auto M = globalStepWithDraw ((uint32_t) draw, instrument);
+            const bool plays = draw < chance;
+            const auto events = renderStep (M, instrument, chance, plays ? 0 : 100, ratchet);
+            EXPECT_EQ (numHits (events), plays ? ratchet.size() : 0u);
+        }
+    }
+}
